Line wrapping protects only words made of ASCII characters. In a narrow box, "un café" can wrap as "un caf" / "é", and a Greek or Cyrillic word can break between any two letters. "don’t" with a typographic apostrophe can split after the apostrophe, and a combining accent, combining dakuten or variation selector can land on a line without its character. Such words should wrap whole and be split only when they don't fit on a line, and those marks should stay with the character they follow, even across tags. Wrapping of plain ASCII and ordinary Japanese text must stay as it is.

Wrapping depends on CanBreakBetween, which looks at two neighbouring code points and answers yes or no. It protects words through IsWordChar, and IsWordChar accepts only code points below 0x80 other than the space and the newline. Everything else falls through to the Japanese rules, where a break is allowed unless NoStart or NoEnd objects. That default suits kana and kanji, but it is wrong for an accented letter, a Greek letter or a Cyrillic letter.

The header promises breaks between Japanese characters or at spaces of Latin text, so a break inside "café" contradicts the documented behaviour. Take "un café" with every advance 1 and a box 6 wide. The first six glyphs fill the line and "é" overflows. The search starts at the end of the line and asks CanBreakBetween about "f" and "é". "é" is not a word character, NoStart has no reason to hold it back, and "f" is not an opening bracket, so the result is "un caf" and "é".

The first part of the remedy is therefore to let IsWordChar accept letters of other scripts that put spaces between words. I use a short table of ranges: the Latin letters from U+00C0 up to U+02AF, Greek and Cyrillic from U+0370 to U+052F, and the additional Latin and Greek blocks from U+1E00 to U+1FFF. U+00D7 and U+00F7 sit among the Latin letters but are the multiplication and division signs, so the ranges step around them. With this, "un café" in the same box finds its last allowed break after the space and gives "un" and "café".

I don't want to turn the test around and treat every non-Japanese code point as part of a word. That would join symbols, arrows and emoji into unbreakable runs, and texts that wrap well today would change. Listing the letters explicitly keeps the difference to the scripts that need it. A kanji next to an accented letter still allows a break, just as a kanji next to an ASCII letter does.

The typographic apostrophe needs more than a pair. In "don’t" the break before U+2019 is already refused, because it is a closing quotation mark, but the pair of U+2019 and "t" is allowed. Simply forbidding a break between U+2019 and a letter would also glue a closing quote after Japanese text to the Latin word that follows. The right question is whether there is a word character on both sides of the mark, so the decision has to know the character before the apostrophe as well.

Combining marks need context too. A decomposed "é" is "e" followed by U+0301, and today the pair counts as breakable because U+0301 is not below 0x80. The same goes for "か" followed by the combining dakuten U+3099, and for a kanji followed by a variation selector. A mark must never be separated from its base, and the character after the mark should be judged against the base rather than against the mark. Otherwise a decomposed "résumé" would still be breakable after each accent.

These needs point to a small scanner that reads the code points in text order and remembers the last two base characters. I call it BreakScanner, and its Before method returns the answer for the next code point. It needs no lookahead, so Layout can ask it while it builds the glyphs and store the answer in each Glyph. Because one scanner lives outside the loop over tagged segments, "caf<b>é</b>" is judged like "café", even though each segment is decoded separately.

A yes or no answer is no longer enough. Today, when no allowed break exists, breakAt becomes line.size(), which cuts a long word right before the overflowing glyph. That remains sensible for a word wider than the box, but not if the overflowing glyph is a mark. I therefore use three values: Allowed, LastResort for places inside words or against the Japanese rules, and Never between a character and its marks. The fallback may use a LastResort place but not a Never place.

The search itself moves into FindBreak, which walks backwards as before and returns the last Allowed place. On the way it remembers the first LastResort place it meets, which is the one nearest the end of the line. For text without marks or joiners, every place is either Allowed or LastResort, so that fallback is line.size(), exactly as now. An ASCII word that is too wide is cut at the same glyph as today, and the "ab cd" example in the comment still carries "c" down to join "d".

There is one new outcome. If the line holds a single character and the overflowing glyph is its mark, there is no acceptable place at all and FindBreak returns 0. Layout then leaves the line alone and lets the mark join it, even though the line runs past the edge. Progress is still guaranteed, because the next ordinary character can break before itself. The carrying code must run only when breakAt is greater than zero; otherwise a zero would move the whole line down and leave an empty one behind.

A concrete case is "か", "か", U+3099 with advances of 1 and a box 2 wide. Today the overflow at U+3099 finds an allowed break right there, so the second line consists of a lone dakuten. Afterwards the place before the mark is Never, the place before the second "か" is Allowed, and the lines become "か" and "か" with its dakuten. In a box 1 wide, the second line keeps both code points and overflows, which is better than a detached mark.

Some details need care. A mark at the start of the text, or after a space or newline, has no base, so the scanner treats it as an ordinary character, and the break after a space stays allowed. The zero-width joiner belongs with the marks, but it also binds what follows, so the scanner sets a flag for the next code point. That keeps a joined emoji sequence together. Skin tone modifiers are in the mark table for the same reason.

I leave the measurements alone. A mark keeps whatever advance FontMetrics reports, since changing it would move runs and might disagree with how the text is drawn. The public functions keep their signatures, and Decode and Append are not involved, so the input field, which uses both, gets what it gets now. The opening comment of the source describes the first pass as colour, weight and advance, so it should also mention the line break.

Tests should pin down the lines for "un café" in both precomposed and decomposed form, a Cyrillic word after a short one, "don’t" near the edge, and the dakuten case at both widths. One case should put a tag in the middle of an accented word. Another should place a Latin word after a closing quote that follows Japanese text and expect the break there to survive. An overlong ASCII word should still be cut where the box ends, which guards the fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns tagged text into positioned runs in three passes: glyphs with colour, weight and advance,
- * then glyphs grouped into lines, then each line cut into runs and aligned. ReadTag keeps the
+ * Turns tagged text into positioned runs in three passes: glyphs with colour, weight, advance and
+ * line break, then glyphs grouped into lines, then each line cut into runs and aligned. ReadTag keeps the
  * colour stack and bold depth for both Layout and StripTags, so the two agree on which tags vanish
  * and which stay as text. Decode turns UTF-8 into code points for measuring and line breaking, and
  * Append writes them back for the results. No state outlives a call; font measurements come from
@@ -16,11 +16,15 @@
 namespace Velmora::UI {
 namespace {
 
+// May a line break at this place? LastResort is for text that fits on no line otherwise.
+enum class LineBreak : uint8_t { Allowed, LastResort, Never };
+
 struct Glyph {
     char32_t cp;
     Color color;
     bool bold;
     float advance;
+    LineBreak before;  // the place between the previous glyph and this one
 };
 
 // Characters that must not begin a line (closing brackets, punctuation, small kana, prolonged sound).
@@ -29,19 +33,84 @@
 // Characters that must not end a line (opening brackets).
 constexpr std::u32string_view kNoLineEnd = U"（「『【〔〈《［｛‘“([{";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Letters beyond ASCII in scripts that put spaces between words. The gaps at U+00D7 and U+00F7 are
+// the signs for multiplication and division.
+constexpr std::array<CodeRange, 5> kWordLetters{{{0x00C0, 0x00D6},
+                                                 {0x00D8, 0x00F6},
+                                                 {0x00F8, 0x02AF},
+                                                 {0x0370, 0x052F},  // Greek, Cyrillic
+                                                 {0x1E00, 0x1FFF}}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 7> kMarks{{{0x0300, 0x036F},  // combining accents
+                                           {kZeroWidthJoiner, kZeroWidthJoiner},
+                                           {0x20D0, 0x20FF},      // combining marks for symbols
+                                           {0x3099, 0x309A},      // combining dakuten and handakuten
+                                           {0xFE00, 0xFE0F},      // variation selectors
+                                           {0x1F3FB, 0x1F3FF},    // emoji skin tones
+                                           {0xE0100, 0xE01EF}}};  // variation selectors for kanji
+
+template <size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Covers ASCII letters, digits and punctuation alike, so "3.5" or "a-b" counts as one word without
 // a break inside.
-bool IsWordChar(char32_t c) { return c < 0x80 && c != U' ' && c != U'\n'; }
+bool IsWordChar(char32_t c) { return c < 0x80 ? c != U' ' && c != U'\n' : InRanges(kWordLetters, c); }
 bool NoStart(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
 bool NoEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
 
-// May a line break between a and b?
-bool CanBreakBetween(char32_t a, char32_t b) {
-    if (a == U' ') return true;
-    if (b == U' ') return false;  // spaces stay at the end of the line they follow
-    if (IsWordChar(a) && IsWordChar(b)) return false;
-    if (NoStart(b) || NoEnd(a)) return false;
-    return true;
+// Takes the code points in text order and tells for each whether a line may break before it.
+class BreakScanner {
+public:
+    LineBreak Before(char32_t cp) {
+        // A mark doesn't replace last_, so what follows it is judged by the character it sits on.
+        // After a space or newline it has nothing to sit on and counts as a character itself.
+        if (last_ != U' ' && last_ != U'\n' && InRanges(kMarks, cp)) {
+            joined_ = cp == kZeroWidthJoiner;
+            return LineBreak::Never;
+        }
+        const LineBreak result = joined_ ? LineBreak::Never : AfterLast(cp);
+        joined_ = false;
+        beforeLast_ = last_;
+        last_ = cp;
+        return result;
+    }
+
+private:
+    LineBreak AfterLast(char32_t cp) const {
+        if (last_ == U' ') return LineBreak::Allowed;
+        if (cp == U' ') return LineBreak::LastResort;  // spaces stay at the end of the line they follow
+        // U+2019 is an apostrophe between word characters, as in "don’t", and a closing quote elsewhere.
+        const char32_t left = last_ == U'\u2019' ? beforeLast_ : last_;
+        if (IsWordChar(left) && IsWordChar(cp)) return LineBreak::LastResort;
+        if (NoStart(cp) || NoEnd(last_)) return LineBreak::LastResort;
+        return LineBreak::Allowed;
+    }
+
+    char32_t beforeLast_ = U'\n';
+    char32_t last_ = U'\n';
+    bool joined_ = false;  // the previous code point was a zero-width joiner
+};
+
+// The last place in the line, or between it and next, where a break is allowed; failing that, the
+// last one that splits no character from its marks; 0 when there is neither.
+size_t FindBreak(const std::vector<Glyph>& line, const Glyph& next) {
+    size_t lastResort = 0;
+    // Searches backwards so the line keeps as much as it can. With advances of 1 and a box 4 wide,
+    // "ab cd" overflows at "d": there is no break between "c" and "d", but there is one after the
+    // space, so the result is 3, "ab" stays and "c" is carried to join "d".
+    for (size_t k = line.size(); k > 0; --k) {
+        const LineBreak before = k == line.size() ? next.before : line[k].before;
+        if (before == LineBreak::Allowed) return k;
+        if (before == LineBreak::LastResort && lastResort == 0) lastResort = k;
+    }
+    return lastResort;
 }
 
 struct NamedColor {
@@ -202,6 +271,7 @@
     std::vector<Glyph> glyphs;
     {
         std::vector<Color> colors{style.color};
+        BreakScanner breaks;  // one for the whole text, so a tag inside a word doesn't split it
         int bold = style.bold ? 1 : 0;
         size_t i = 0;
         while (i < rich.size()) {
@@ -219,7 +289,8 @@
             for (char32_t cp : Decode(rich.substr(i, j - i))) {
                 // Dropping '\r' makes "\r\n" a single line break.
                 if (cp == U'\r') continue;
-                glyphs.push_back({cp, colors.back(), bold > 0, cp == U'\n' ? 0 : fonts.Advance(cp, style.size)});
+                const float advance = cp == U'\n' ? 0 : fonts.Advance(cp, style.size);
+                glyphs.push_back({cp, colors.back(), bold > 0, advance, breaks.Before(cp)});
             }
             i = j;
         }
@@ -238,20 +309,12 @@
         // A space never starts a wrap; it may hang past the edge until a later glyph forces one.
         // An empty line takes its glyph however wide, so a narrow box still makes progress. The
         // 0.01 absorbs rounding when text fits exactly.
+        size_t breakAt = 0;
         if (style.wrap && !line.empty() && g.cp != U' ' && width + g.advance > box.x + 0.01f) {
-            // Find the last place in the line (or before g) where a break is allowed.
-            size_t breakAt = 0;
-            // Searches backwards so the line keeps as much as it can. With advances of 1 and a box
-            // 4 wide, "ab cd" overflows at "d": there is no break between "c" and "d", but there
-            // is one after the space, so breakAt is 3, "ab" stays and "c" is carried to join "d".
-            for (size_t k = line.size(); k > 0; --k) {
-                const char32_t next = k == line.size() ? g.cp : line[k].cp;
-                if (CanBreakBetween(line[k - 1].cp, next)) {
-                    breakAt = k;
-                    break;
-                }
-            }
-            if (breakAt == 0) breakAt = line.size();  // one unbreakable run longer than the line
+            breakAt = FindBreak(line, g);
+        }
+        // Still 0 when g is a mark on the line's only character: the two stay together past the edge.
+        if (breakAt > 0) {
             // Spaces at the break go from both sides, so they neither shift centred text nor
             // indent the next line.
             std::vector<Glyph> carried(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
